Nothing checks the output buffer kind table. If a row is missing, or if a byte size disagrees with its format, the file still compiles, and callers then size buffers wrongly at run time. Make the build fail in both cases, without changing any lookup result.

The comment above kKinds already admits two weaknesses. The array is sized by kOutputKindCount, so a list with one row too few still compiles, and the last element becomes zeros with a null name. The bytes field repeats what the format already implies, and only a person keeps the two in step. Callers multiply outputBufferBytesPerPixel by a pixel count to size buffers, so a wrong value there probably shows up as a buffer that is too small, far from the table.

Both mistakes can be caught by the compiler, because kKinds is constexpr. I want a constexpr function that gives the pixel size of each format in the table, and a static_assert that compares it with bytes in every row. Dropping the bytes field and computing the size on lookup would also remove the mismatch, but it would touch every row and would not detect a missing one. A run-time check would only move the failure later, when the data is fixed at compile time anyway.

The value for an unlisted format matters. If it were 0, an empty row would pass, since its bytes field is also 0. With -1, the empty row fails, so the one comparison covers both mistakes. Suppose the "Single pass" row is forgotten: today the table compiles with format DXGI_FORMAT_UNKNOWN and bytes 0, whereas the new check compares 0 with -1 and stops the build. Suppose "Normal & Depth" moves to DXGI_FORMAT_R32G32B32A32_FLOAT but keeps 8: today that compiles, whereas the check expects 16 and rejects it.

A row that uses a new format will not build until that format has a size in the switch, which is a reasonable prompt for whoever adds it. Two rows in swapped order still pass, so the comment must keep saying that row order follows the enum. The channel count and the mask stay unchecked as well. The table values do not change, so the lookups return what they do now. No new run-time test is needed, because compiling the file is itself the test.

@@ -21,9 +21,9 @@
 
 constexpr uint32_t bit(int b) { return 1u << b; }
 
-// A row's position is its OutputBufferKind value, so rows and enum must change together. A missing
-// last row would still compile, as zeros with a null name. The byte size must be kept in step with
-// the format by hand: four 16-bit halves make 8.
+// A row's position is its OutputBufferKind value, so rows and enum must change together; nothing
+// checks their order. A missing row, or a byte size that does not fit the format (four 16-bit
+// halves make 8), fails the static_assert below.
 constexpr KindRow kKinds[kOutputKindCount] = {
     // Read by the denoiser, "Bumped Normals" and "Z".
     {"Normal & Depth", DXGI_FORMAT_R16G16B16A16_FLOAT, 8, 4, 0x00800003},
@@ -54,6 +54,28 @@
     {"Material Params", DXGI_FORMAT_R32G32B32_UINT, 12, 3, bit(29)},
     {"Single pass", DXGI_FORMAT_R16G16B16A16_FLOAT, 8, 4, bit(30)},
 };
+
+// -1 for a format not listed here, so that a missing row, all zeros, does not match its 0 bytes.
+constexpr int formatBytes(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R32_UINT:
+    case DXGI_FORMAT_R32_FLOAT: return 4;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R32G32_FLOAT: return 8;
+    case DXGI_FORMAT_R32G32B32_UINT:
+    case DXGI_FORMAT_R32G32B32_FLOAT: return 12;
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return 16;
+    default: return -1;
+  }
+}
+
+constexpr bool rowsMatchFormats() {
+  for (const KindRow& row : kKinds)
+    if (row.bytes != formatBytes(row.format)) return false;
+  return true;
+}
+static_assert(rowsMatchFormats(), "kKinds: a row is missing or its byte size does not fit its format");
 
 bool valid(int kind) { return kind >= 0 && kind < kOutputKindCount; }
 
